The print-abort test only uses a slow print command that dies of SIGTERM at once. A print command that ignores SIGTERM is therefore not covered, although the program promises to follow up with SIGKILL after a second. If that second step broke, such a command could outlive the program and print a cut listing as if it were whole. Please cover a print command that ignores SIGTERM: it must be gone once the program has ended, must never read the end of its input, and standard error must still report the cut listing. The existing SIGTERM and SIGHUP cases keep their present script.

The slow print command is a small shell script that writes its pid and process group, signals the program and then reads one line every 10 ms. Nothing in it touches the disposition of SIGTERM, so both the shell and its sleep die of the first SIGTERM they get. The contract of plat::prabort() has two steps: the job's process group gets SIGTERM, then SIGKILL after a second, while the pipe of the listing stays open. With this script only the first step decides the outcome, for TERM and for HUP alike, because those names only choose the signal sent to the program.

The second step matters because a print command is whatever the operator configures, and a wrapper script may well ignore SIGTERM. If SIGKILL were lost, such a command would keep reading after the program is gone. It would then meet the end of the pipe and take the cut listing for a complete one, which is the very thing this test file exists to prevent.

I want the same script with one difference, so I move its text into a fixture method, slowlp(bool deaf = false), which writes the file, makes it executable and returns its path. Writing a second copy of the script inside a new test would be shorter to do, but the two copies could drift apart. Another way is to add a third entry to the loop over TERM and HUP, but that entry would be no new signal, and the loop passes its name straight to kill. A separate test also says in its own name what failed.

With deaf set, the script begins with trap '' TERM, before it writes its pid and before it signals the program. An empty trap means ignore, and child processes inherit an ignored signal, so the sleeps survive too. I avoid a trap with a handler that records the signal, since a shell may return from read with a failure when a handler runs. The loop would then end and the script would write its eof file although no end of input came.

Two calls show the effect. slowlp() puts the echo of the pid right after the #!/bin/sh line, exactly as the script has it now, so the TERM and HUP cases run the same text as before. slowlp(true) puts trap '' TERM between those two lines. Suppose prabort() sent SIGTERM and returned without the SIGKILL. The present script would die and its group would disappear, so nothing would be noticed. The deaf script would still be in its read loop after 10 seconds, kill(-group, 0) would return 0 instead of -1, and the new test would fail.

The new test must also prove that the command really is deaf, or it would silently repeat the ordinary case. It sends SIGTERM to the pid itself, waits 100 ms and then looks at the process. kill(pid, 0) is no use for this, because it also succeeds for a dead child that has not been reaped. I therefore read the state from /proc, where a dead child shows Z after its name. The script already relies on /proc for its process group, so this adds no new platform requirement.

After that the test ends the program through endby(SIGTERM) and checks that the cut notice is in standard error, that the group is gone and that no eof file exists. The 10 second deadline leaves time for init to reap a last sleep. The listing has 5200 points, and at 10 ms or more per line the script needs at least 52 seconds to read it. It is thus still busy when SIGKILL is due after one second.

The price is a test that takes a little over a second, since the grace period before SIGKILL has to pass in real time. I do not assert that duration, because the outcome is what counts and a tight bound would be fragile on a loaded machine. The comment at the top of the file gains a line, so that it also names the command that ignores SIGTERM.

@@ -3,6 +3,7 @@
 // signals the program itself once it has started. Its process group must be
 // gone before the program's end closes the pipe, so that it never reads an
 // end of input and prints the cut listing, and standard error says so.
+// A command that ignores SIGTERM must be gone just the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,22 @@
         plat::keydiscard();
         plat::frontstart(plat::fe_headless);
     }
+    // Writes the slow print command and returns its path. It writes its pid
+    // and process group, signals the program, then reads a line every 10 ms;
+    // "eof" would mean it took a cut listing as whole. With `deaf` it and
+    // its sleeps ignore SIGTERM.
+    std::string slowlp(bool deaf = false)
+    {
+        const std::string slow = dir + "/slowlp.sh";
+        std::ofstream(slow) << "#!/bin/sh\n"
+                            << (deaf ? "trap '' TERM\n" : "")
+                            << "echo $$ $(cut -d' ' -f5 /proc/$$/stat) > \"$1/pid\"\n"
+                            << "kill -$2 $PPID\n"
+                            << "while IFS= read -r line; do sleep 0.01; done\n"
+                            << "echo eof > \"$1/eof\"\n";
+        chmod(slow.c_str(), 0755);
+        return slow;
+    }
     // signalexit(sig) with its standard error caught.
     std::string endby(int sig)
     {
@@ -101,15 +118,7 @@
 
 TEST_F(PrintAbort, TheCommandEndsWithTheProgramBeforeItCanReadTheEnd)
 {
-    // It writes its pid and process group, signals the program, then reads
-    // a line every 10 ms; "eof" would mean it took a cut listing as whole.
-    const std::string slow = dir + "/slowlp.sh";
-    std::ofstream(slow) << "#!/bin/sh\n"
-                        << "echo $$ $(cut -d' ' -f5 /proc/$$/stat) > \"$1/pid\"\n"
-                        << "kill -$2 $PPID\n"
-                        << "while IFS= read -r line; do sleep 0.01; done\n"
-                        << "echo eof > \"$1/eof\"\n";
-    chmod(slow.c_str(), 0755);
+    const std::string slow = slowlp();
     printerwait = 60000;
     for (const char* name : {"TERM", "HUP"}) {
         SCOPED_TRACE(name);
@@ -143,6 +152,29 @@
     }
 }
 
+TEST_F(PrintAbort, ACommandThatIgnoresSigtermEndsWithTheProgramToo)
+{
+    printerwait = 60000;
+    makedata(5200);
+    printercmd = slowlp(true) + " " + dir + " TERM";
+    ASSERT_THROW(printdata(1), plat::ended);
+    pid_t pid = 0, group = 0;
+    std::istringstream(slurp(dir + "/pid")) >> pid >> group;
+    ASSERT_GT(pid, 0);
+    // SIGTERM alone leaves it running (a dead one would show as a zombie).
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    usleep(100000);
+    const std::string state = slurp("/proc/" + std::to_string(pid) + "/stat");
+    ASSERT_EQ(state.find(") Z "), std::string::npos) << "the command did not ignore SIGTERM";
+
+    EXPECT_NE(endby(SIGTERM).find(cutnote), std::string::npos);
+    const double deadline = plat::monotime() + 10;
+    while (kill(-group, 0) == 0 && plat::monotime() < deadline)
+        usleep(10000);
+    EXPECT_EQ(kill(-group, 0), -1) << "the print command outlived the program";
+    EXPECT_FALSE(std::ifstream(dir + "/eof").good()) << "the command read the end of a cut listing";
+}
+
 TEST_F(PrintAbort, AListingPrintedWholeIsNotReportedCut)
 {
     makedata(3);
